The detection tests say too little about the findings themselves. The edge-case rows compare only the values found under one reason, so a finding with wrong offsets passes. A row that expects nothing also passes when no rule writes its reason. Nothing here runs `detect` on several threads, although its header allows it.

Have the edge-case texts also check that offsets delimit the value, that reasons of empty rows really get written, and that concurrent runs match a single one. Pin the positions of the user-term occurrences, the plain date and the long-line addresses too.

The heart of these tests is the table in `RuleEdgeCases`. Each row gives a text, an option list, a reason and the expected values, and the loop compares `values_with_reason(found, r.reason)` with `r.values`. That comparison says which words a rule found, but not where it found them, because `start` and `end` appear only in the failure message that `describe` builds.

The positions matter as much as the words. In `Finding`, `start` and `end` are byte offsets into the analysed text with the end excluded, and `value` is the matched text after trimming and cutting. If a rule trims the value but forgets to move `end`, the value still looks right and the row still passes. Whatever later masks the text by its offsets would then probably cover the wrong bytes.

Take the row whose text is "Claire DURAND" under `kFirstName`. Suppose a finding comes back with the value "Claire DURAND", `start` 0 and `end` 12. The present loop compares the value alone and accepts it. With the new check, the slice from 0 to 12 is "Claire DURAN", which differs from the value, so the row fails and prints the finding. A correct finding has `end` 13, and its slice equals its value.

I apply this check to every finding a row's text produces, not only to those with the row's reason. The value comparison has to filter by reason, because other rules may legitimately match the same text. The relation between offsets and value does not depend on the rule, so filtering there would only throw coverage away. The helper first tests that the range lies inside the text, because `substr` throws when the start is past the end, and a thrown exception would hide the finding at fault.

The second weakness is one the comment above the reason constants already admits: a row that expects no values would also pass with a reason no rule writes. The row "Claire SARL" expects an empty list under `kFirstName`. If the wording of that rule changed and the constant did not, this row would go on passing without testing anything. Where another row expects a value under the same reason, that other row would fail and give the alarm, but nothing guarantees that such a row exists.

`kPostalTown` is the constant that needs help, since the table uses it only in a row that expects nothing, with the text "75001\nPARIS". I considered adding a row with an expected value, but I do not know whether that rule reports the town alone or the postal code with it, and a guess would be a poor thing to pin. What the empty row needs is weaker: proof that some finding really carries this reason. So the new test collects the reasons actually written over all the rows, adds the text "75001 PARIS", and requires the reason of each empty row to be among them. By its own wording, the rule should match a postal code followed by a town on one line. That is an inference from the label, and only running the test can confirm it.

The third gap is concurrency. The header of `detect` promises that it may run on any number of threads at once, and that the caches of field expressions and user-field patterns lock themselves. `<thread>` is already included at the top of these tests, yet I find no use for it in the places I am changing. An engine that shares compiled patterns can go wrong there while every sequential test stays green, so the promise deserves a test of its own.

A concurrency test that only meets warm caches proves little. If the single-threaded reference ran first, it would fill the caches before any thread started. I therefore run the threads first and compute the reference afterwards. I also append a user field to each row whose words are "fil" followed by the row's index, so that no earlier test can have used that pattern. The field is a setting and not a text to find, and its words do not occur in the texts, so it should add no finding. Even if it did, the reference runs under the same options.

Eight threads wait on a `std::latch` and then walk the rows in the same order, so they are likely to reach each new pattern at about the same time. Each thread writes only to its own element of a vector sized beforehand, which keeps the test itself free of data races. The comparisons happen after every `join`. I compare the whole lists with the equality that `Finding` already has, so reason, key, offsets and ticked state are all covered. The check is an `EXPECT_TRUE` with `describe` on both sides, because GoogleTest has no printer for `Finding` and would show raw bytes.

All three uses need the same rows, so the table has to leave the test body. I move `Row` to namespace scope and let a function return the rows, which keeps the row lines exactly as they are. A global constant would also work, but it would build strings and vectors during static initialisation, where an exception ends the program before any test runs. Building a few dozen rows three times costs next to nothing.

The long-line test has a milder form of the offset problem. It hands back only the number of addresses from each run, so two runs that found the same number in different places would compare equal. Both texts have the same length and differ only where a blank at the end of a piece becomes a line feed, so each address must occupy the same bytes in both. Handing back ranges instead of a count makes that claim testable. The total of two per piece stays checked through `size()`, and the time limit is untouched.

The user-term test checks the offsets of the second occurrence only, 19 to 25. I replace those two lines with the full list of ranges, which keeps that pair and adds the others. The text starts with "Dupont", so the first range is 0 to 6. After byte 25, " paie." takes six bytes and " Enfin " takes seven, so the third occurrence runs from 38 to 44. The size is asserted earlier, so a missing occurrence is still reported clearly.

The date test gets the same treatment. "Fait le " is eight bytes and "12/03/2021" is ten, so the finding must run from 8 to 18 and leave the full stop out. Today that test would accept any offsets as long as the value reads correctly.

Two comments need care. The one above the constants must say that the empty rows are now guarded, while still telling the reader to update the constant when a wording changes. The opening comment should mention the offsets and the threads. One point remains to be checked on the build side: `std::latch` needs a C++20 standard library, which the use of `starts_with` and `std::span` elsewhere in the program makes probable.

@@ -2,13 +2,20 @@
  * Runs the whole detection on short texts and checks which rule found what. A rule is recognised
  * by the reason it writes: values_with_reason keeps the findings of one reason, so other rules may
  * match the same text without disturbing a row. Further tests cover the time taken on a very long
- * line, empty text, and the keys and ticked state of findings.
+ * line, empty text, the keys and ticked state of findings, and detection on several threads.
+ * The rows of edge_case_rows serve several tests; the offsets of what they find are checked for
+ * every rule, whatever its reason.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "option_terms.h"
@@ -39,9 +46,31 @@
   return out;
 }
 
+// A half-open range of bytes, as a finding gives it.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The ranges of the findings whose reason is `reason`, in order.
+std::vector<Range> ranges_with_reason(const std::vector<Finding>& findings, std::string_view reason) {
+  std::vector<Range> out;
+  for (const Finding& f : findings) {
+    if (f.reason == reason) out.emplace_back(f.start, f.end);
+  }
+  return out;
+}
+
+// Whichever rule wrote it, a finding's value is the text between its offsets.
+void expect_offsets_delimit_values(std::string_view text, const std::vector<Finding>& findings, const char* why) {
+  for (const Finding& f : findings) {
+    // Tested first: substr throws on a start past the end of the text.
+    const bool inside = f.start <= f.end && f.end <= text.size();
+    EXPECT_TRUE(inside && text.substr(f.start, f.end - f.start) == f.value)
+        << why << "\ntext: " << text << "\nfinding: " << describe({f});
+  }
+}
+
 // Reasons are compared whole, so these must equal what the rules write, byte for byte. A row that
-// expects no values would also pass with a reason no rule writes: when a rule's wording changes,
-// change it here too.
+// expects no values would also pass with a reason no rule writes, so ReasonsOfEmptyRowsAreWritten
+// looks for each such reason in a real finding. When a rule's wording changes, change it here too.
 constexpr std::string_view kAddress = "Numéro suivi d'un type de voie";
 constexpr std::string_view kNextLineTown = "Code postal suivi d'une ville (ligne suivante)";
 constexpr std::string_view kPostalTown = "Code postal suivi d'une ville";
@@ -55,27 +84,28 @@
 constexpr std::string_view kCourtTown = "Ville d'une juridiction";
 constexpr std::string_view kUserField = "Mon champ : Dossier";
 
-TEST(Detect, RuleEdgeCases) {
+struct Row {
+  const char* why;
+  std::string text;
+  // Holds term(kind, value) pairs and also plain strings: "paie" in one row is a user term
+  // without a category.
+  TermList options;
+  std::string_view reason;
+  // In the order detect returns them, duplicates included: a profile given twice yields
+  // "21/01234" twice.
+  std::vector<std::string> values;
+};
+
+std::vector<Row> edge_case_rows() {
   const TermList none;
   const TermList avocat = {term("profil", "avocat")};
-  struct Row {
-    const char* why;
-    std::string text;
-    // Holds term(kind, value) pairs and also plain strings: "paie" in one row is a user term
-    // without a category.
-    TermList options;
-    std::string_view reason;
-    // In the order detect returns them, duplicates included: a profile given twice yields
-    // "21/01234" twice.
-    std::vector<std::string> values;
-  };
   // The address rows turn on where an address may end. A next line is taken up to its comma only
   // if it starts with a capital and is short: "Résidence des Grands Chênes du Parc" has 35
   // characters and is left out. A town after the comma must be in capitals and be followed by a
   // full stop, a semicolon, a CRLF or the end of the text, so "LYONnais" and "LYON\rx" both leave
   // the address at the street. Further down, the same date is refused as a profile field's value
   // but taken for a field the user defined.
-  const std::vector<Row> rows = {
+  return {
       {"address runs to the comma of a short capitalised next line", "12 rue des Lilas\nBâtiment B, 75001 Paris",
        none, kAddress, {"12 rue des Lilas\nBâtiment B"}},
       {"a lower-case next line is not taken", "12 rue des Lilas\nbâtiment B, 75001 Paris", none, kAddress,
@@ -128,10 +158,31 @@
       {"a first name before a name in capitals", "Claire DURAND", none, kFirstName, {"Claire DURAND"}},
       {"a first name before a legal form", "Claire SARL", none, kFirstName, {}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(Detect, RuleEdgeCases) {
+  for (const Row& r : edge_case_rows()) {
     const std::vector<Finding> found = detect(r.text, r.options);
+    expect_offsets_delimit_values(r.text, found, r.why);
     EXPECT_EQ(values_with_reason(found, r.reason), r.values)
         << r.why << "\ntext: " << r.text << "\nreason: " << r.reason << "\nfindings:\n" << describe(found);
+  }
+}
+
+// A row that expects no values proves something only if its reason is one that a rule does write.
+TEST(Detect, ReasonsOfEmptyRowsAreWritten) {
+  const std::vector<Row> rows = edge_case_rows();
+  std::set<std::string> written;
+  const auto collect = [&written](const std::string& text, const TermList& options) {
+    for (const Finding& f : detect(text, options)) written.insert(f.reason);
+  };
+  for (const Row& r : rows) collect(r.text, r.options);
+  // kPostalTown stands only in a row that expects nothing, "75001\nPARIS". The same text on one
+  // line is what its rule is for.
+  collect("75001 PARIS", {});
+  for (const Row& r : rows) {
+    if (!r.values.empty()) continue;
+    EXPECT_TRUE(written.contains(std::string(r.reason))) << r.why << "\nno rule writes: " << r.reason;
   }
 }
 
@@ -149,21 +200,21 @@
   // texts keep the same length and the same addresses, so the line breaks are the only difference
   // being timed.
   for (std::size_t i = piece.size() - 1; i < broken.size(); i += piece.size()) broken[i] = '\n';
-  // The count is handed back through `addresses`, so that the two runs can be shown to have found
-  // the same things before their times are compared.
-  const auto timed = [](const std::string& text, std::size_t& addresses) {
+  // The ranges are handed back through `addresses`, so that the two runs can be shown to have found
+  // the same things in the same places before their times are compared.
+  const auto timed = [](const std::string& text, std::vector<Range>& addresses) {
     const auto start = std::chrono::steady_clock::now();
-    addresses = values_with_reason(detect(text, {}), kAddress).size();
+    addresses = ranges_with_reason(detect(text, {}), kAddress);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::size_t on_lines = 0;
-  std::size_t on_one_line = 0;
+  std::vector<Range> on_lines;
+  std::vector<Range> on_one_line;
   const double lines_time = timed(broken, on_lines);
   const double one_line_time = timed(one_line, on_one_line);
   EXPECT_EQ(on_one_line, on_lines);
   // Two addresses in each of the 5699 pieces, 11398 in all. This guards against a run that is fast
   // because it missed some.
-  EXPECT_EQ(on_lines, 2 * (one_line.size() / piece.size()));
+  EXPECT_EQ(on_lines.size(), 2 * (one_line.size() / piece.size()));
   // Relative to the other run, so the speed of the machine matters little; the added 0.2 s absorbs
   // timer noise when both runs are short. A search that reads the rest of the line for each
   // address grows with the square of the length and goes past this limit.
@@ -193,9 +244,9 @@
     EXPECT_EQ(f.category, Category::personne);
   }
   // "Dupont signe." takes 13 bytes and " Puis " six more, which puts the second occurrence at 19
-  // to 25.
-  EXPECT_EQ(user[1].start, 19u);
-  EXPECT_EQ(user[1].end, 25u);
+  // to 25. " paie." and " Enfin " take 13 bytes together, which puts the third at 38 to 44.
+  const std::vector<Range> expected = {{0, 6}, {19, 25}, {38, 44}};
+  EXPECT_EQ(ranges_with_reason(found, kUserTerm), expected) << describe(found);
 }
 
 TEST(Detect, FieldFindingsAreKeyedByTheirCode) {
@@ -220,6 +271,41 @@
   EXPECT_EQ(found[0].value, "12/03/2021");
   EXPECT_EQ(found[0].category, Category::date);
   EXPECT_FALSE(found[0].checked);
+  // "Fait le " takes 8 bytes and the date 10; the full stop stays out.
+  EXPECT_EQ(found[0].start, 8u);
+  EXPECT_EQ(found[0].end, 18u);
+}
+
+// detect may run on any number of threads at once, although its calls share the caches of field
+// expressions and user-field patterns.
+TEST(Detect, ThreadsFindWhatOneThreadFinds) {
+  std::vector<Row> rows = edge_case_rows();
+  // A user field of its own for each row, with words no other test uses: the threads then meet a
+  // pattern that is not in the cache yet.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].options.push_back(term("champ", "Fil|fil" + std::to_string(i)));
+  }
+  constexpr std::size_t kThreads = 8;
+  // One element per thread, then one list of findings per row.
+  std::vector<std::vector<std::vector<Finding>>> found(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rows, &ready, &mine = found[t]] {
+      ready.arrive_and_wait();
+      for (const Row& r : rows) mine.push_back(detect(r.text, r.options));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only now, after the threads: run before them, it would have filled the caches.
+    const std::vector<Finding> alone = detect(rows[i].text, rows[i].options);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      // Not EXPECT_EQ, which would print the findings as raw bytes.
+      EXPECT_TRUE(found[t][i] == alone) << rows[i].why << "\nthread " << t << ":\n"
+                                        << describe(found[t][i]) << "alone:\n" << describe(alone);
+    }
+  }
 }
 
 }  // namespace
